When a test server or helper process fails to start, the fixtures hide the cause and may leave things behind. A service stub that dies during start-up is noticed only when the full wait runs out, and one that never reports a port is left running. An empty port file yields a base address without a port, and a child whose exit status cannot be collected counts as successful. Start-up failures should surface promptly, state the reason that is known, and leave no stub process or listening socket behind. Successful starts should behave as before.

The weak spot is what happens between starting a child and knowing that it works. The `ServiceStub` constructor stores the result of `spawn` in `pid` and then waits until `portFile` exists. That predicate asks only about the file and never about the process. If the server ends before it writes the file, nothing can make the predicate true, so the wait runs to its limit, which is ten seconds by default for `waitFor`. The message then says only that the stub did not start.

The timeout path has a second fault. It throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Stopping and collecting the child is the destructor's work, so a stub that is alive but silent keeps running after the test has failed. Its `sandbox` member is still destroyed, because members that are already constructed are unwound, so the server loses its directory while it runs.

The third problem is the meaning given to the file. Its existence is taken as proof that the port is in it, yet creating a file and writing text into it are two steps unless the writer renames a finished file into place. Whether the stub does that has to be checked, and I do not want the fixture to depend on it. If the poll falls between the two steps, `readFile` returns an empty text and `base_` becomes `http://127.0.0.1:/`. A client would probably read that as the default port, and the test would fail far from the cause.

`waitForExit` has a quieter fault. It starts with `status = 0` and leaves its loop on any `waitpid` failure other than `EINTR`. After `ECHILD`, for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The `TestCertificate` constructor compares exactly that value with zero, so a child about which nothing is known passes as a successful openssl run. This can happen when the test process inherits an ignored `SIGCHLD`, because the kernel then discards exit statuses.

For `waitForExit` I keep the result of `waitpid` and return -1 unless it equals the pid. Callers already treat -1 as different from success, so the signature and the meaning of the other values stay. The cost is that, with `SIGCHLD` ignored, `TestCertificate` now throws even if openssl did its work. I accept that, because an unknown result should not be reported as a good one, and in the usual environment the status is available.

For the stub, I let the same wait watch both outcomes. On each poll the predicate reads the port file if it exists and accepts it once it holds a port. Otherwise it asks a small helper, `collectIfEnded`, whether the child is gone. The helper calls `waitpid` with `WNOHANG`, so it does not block the main loop that `waitFor` iterates. I prefer this to a shorter timeout, which would punish a loaded machine and still give no reason.

An ended child can be collected only once, and this shapes the code. After a successful `waitpid` the pid no longer belongs to us, so it must be neither signalled nor waited for again. `collectIfEnded` therefore returns a description of the ending, and the constructor keeps it in `ending`. The predicate asks again only while `ending` is empty, so a further call after the child is collected cannot replace the real status with an `ECHILD` answer. The constructor then decides from `ending` and `port`, not from the return value of `waitFor`.

The two failures need different cleanup. If `ending` is set, the child is already collected, and the constructor only throws with the description. If no port came and the child is alive, the constructor kills it and collects it before throwing. I use `SIGKILL` there and not `SIGTERM`, because a process that hung during start-up might not react to a polite request, and the following `waitForExit` would then block for good. Such a server has answered no test, so it has nothing worth finishing.

What counts as a port should be strict but small. `isPort` accepts one to five decimal digits with a value from 1 to 65535. An empty text, a text with a line break and `0` are all refused, so none of them can reach `base_`. The strictness costs nothing for a working stub, since the address has needed bare digits all along. If the file holds something else until the time runs out, the message quotes it, because that text is the best hint about what went wrong.

As a first example, take a stub that hits an uncaught Python exception before it writes the port, which ends the interpreter with code 1. With the present lines the test waits the full limit and reports "the service stub did not start". With the new ones, a poll soon after the exit collects the child, and the message is "the service stub exited with code 1 before it reported a port". Because the stub is not started as quiet, its traceback should still appear in the test output next to that message.

As a second example, suppose the poll sees the file while it is empty and the text `40123` arrives a moment later. The present predicate is satisfied at once, and the base is `http://127.0.0.1:/`. The new predicate finds that the empty text is no port, sees that the child is alive and returns false. A later poll reads `40123`, and the base becomes `http://127.0.0.1:40123/`. When the file is complete at the first sight of it, the address is the same as today.

The other start-up errors lose information that is already at hand. `posix_spawn` returns an error number, yet the exception names only the command, so a missing openssl looks like any other failure. I append the text for that number from `std::generic_category()`. The certificate error gains the exit code, which matters because that child runs with its output sent to `/dev/null`. The existing wording stays at the front of each message, so a search for the old phrases still finds them.

`listenOnLoopback` joins four calls in one condition and throws if any of them fails. When `socket` has succeeded and a later call fails, the descriptor stays open, because the throw skips the return that hands it to its owner. I close it there if it is valid. `errno` has to be copied first, since `close` may overwrite it, and the copied value then supplies the reason in the message. The file uses `errno` already, so I include `<cerrno>` for it directly, along with `<system_error>`.

A test should pin the early exit first. It can make a `TestCertificate`, delete its key file and construct a `ServiceStub` with it. The server probably fails while it loads the key, so the constructor should throw well before the ten seconds are over, with a message that contains "before it reported a port". After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that none is left. The existing vault tests cover the successful path through `startService().base()`.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of this variable to the program; the children started below inherit
 // the environment through it.
@@ -45,17 +47,44 @@
     // error number and not -1, hence the test against zero below.
     const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + command[0]);
+    if (failure != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::generic_category().message(failure));
+    }
     return pid;
 }
 
 // A wait broken off by a signal is repeated. A child that a signal ended has no exit code and
-// gives -1, which callers can tell from success.
+// gives -1, which callers can tell from success. So does a child whose status cannot be collected,
+// as status then still holds its initial 0 and would read as a clean exit.
 int waitForExit(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks without blocking whether the child has ended, and says how; none while it runs. An ended
+// child is collected by this call, so its pid must not be signalled or waited for afterwards.
+std::optional<std::string> collectIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    if (collected == 0 || (collected < 0 && errno == EINTR)) return std::nullopt;
+    // The system keeps no status when SIGCHLD is ignored, but the child is gone all the same.
+    if (collected < 0) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the text is a TCP port in decimal digits and nothing else.
+bool isPort(const std::string& text) {
+    // The length is checked first, so the number below always fits an int.
+    if (text.empty() || text.size() > 5) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int number = std::stoi(text);
+    return number >= 1 && number <= 65535;
 }
 
 // A TCP socket listening on 127.0.0.1 on a port the system chooses.
@@ -71,7 +100,10 @@
     // back into address. The backlog of 64 lets clients connect even when nobody calls accept.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        // Copied first, since close may overwrite errno.
+        const int failure = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + std::generic_category().message(failure));
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -90,7 +122,11 @@
                              certificate.string()},
                             /*quiet=*/true);
     // Waiting here means both files exist once the constructor returns.
-    if (waitForExit(pid) != 0) throw std::runtime_error("openssl could not make a test certificate");
+    const int exitCode = waitForExit(pid);
+    if (exitCode != 0) {
+        // The output went to /dev/null, so the code is the only hint at the cause.
+        throw std::runtime_error("openssl could not make a test certificate, exit code " + std::to_string(exitCode));
+    }
 }
 
 ServiceStub::ServiceStub(Options options) {
@@ -118,14 +154,30 @@
         command.insert(command.end(), {"--cert", options.tls->certificate.string(), "--key", options.tls->key.string()});
     }
     pid = spawn(std::move(command));
-    // The server picks its own port, and the appearance of this file is the sign that it has done
-    // so.
-    if (!waitFor([&] { return std::filesystem::exists(portFile); })) {
-        throw std::runtime_error("the service stub did not start");
-    }
-    // The file's text goes into the address unchanged, so it must hold the digits alone, without a
-    // line break.
-    base_ = std::string(options.tls != nullptr ? "https" : "http") + "://127.0.0.1:" + readFile(portFile) + "/";
+    // The server picks its own port and reports it through this file. The file may exist before its
+    // text does, so the wait goes on until it holds a port. A server that has ended will not write
+    // one any more, so its end stops the wait as well.
+    std::string port;
+    std::optional<std::string> ending;
+    waitFor([&] {
+        if (std::filesystem::exists(portFile)) port = readFile(portFile);
+        if (isPort(port)) return true;
+        // Asked only until the child has ended, since it can be collected just once.
+        if (!ending) ending = collectIfEnded(pid);
+        return ending.has_value();
+    });
+    if (ending) throw std::runtime_error("the service stub " + *ending + " before it reported a port");
+    if (!isPort(port)) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        // SIGKILL is used because a server stuck in its start might not react to SIGTERM, and the
+        // wait would then never end.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        throw std::runtime_error("the service stub did not start" +
+                                 (port.empty() ? std::string() : ": it reported the port \"" + port + "\""));
+    }
+    // The text goes into the address unchanged; isPort has made sure that it is digits alone.
+    base_ = std::string(options.tls != nullptr ? "https" : "http") + "://127.0.0.1:" + port + "/";
 }
 
 ServiceStub::~ServiceStub() {
